The export benchmarks only measure a shop that has no shift patterns. With patterns, the period export also works out which pattern each day names, the CSV puts the pattern's code before the times, and the calendar puts the pattern's name and times before the employee's name. A slowdown in that work would go unnoticed today.

Please measure the period, its CSV and its calendar for the full data set with a handful of realistic shift patterns, where the employees' shifts really match one of them. The existing measurements should keep their names and their data, so that earlier figures stay comparable.

The opening comment says what is measured: 30 employees over a 40-day period, 1,200 shifts, then the same with a staffing target in every hour. Shift patterns do not occur in it. BM_ExportPeriodSchedule, BM_ExportCsv and BM_ExportICalendar all start from fullPeriod(), which is probably built from tables without any pattern. These three are therefore the figures of a shop that writes times only.

That leaves out real work in all three steps. From the export headers I know that a period carries, for each day's entry and standard entry, the position of the pattern it names. They also say that the CSV writes the pattern's code before the times, and that the calendar's summary begins with the pattern's name and times. The matching probably runs over the pattern list for each entry, so it is the part most likely to grow expensive without anyone seeing it.

The data has to make the patterns count. A pattern that no shift matches would still cost a search, but the writers would then have nothing extra to write. The standard week here is 9:00 to 17:30 with 450 net minutes. That span is 510 minutes, so a 日勤 pattern from 9 * 60 to 17 * 60 + 30 with a 60-minute break has 510 − 60 = 450 net minutes and fits the entry. A break of 45 minutes would give 465 and would probably match nothing, without any error to show it.

Take one working day as an example. Under the present benchmarks its CSV cell is "9:00～17:30" and its calendar summary is just the employee's name. With the new data the cell becomes "日 9:00～17:30", and the summary begins with "日勤 9:00～17:30" before the name. Both writers thus take their pattern branch on each of the 1,200 shifts, which is what the new figures are for.

One pattern alone would make the search trivial, so I add four: 早番, 日勤, 遅番 and 夜勤. The matching one stands second, as a shop would plausibly arrange them. 夜勤 runs from 16 * 60 + 30 to 9 * 60, and its end before its start means the next day, so its span is 990 minutes and its net time 870 with the 120-minute break. No standard shift names it, but it belongs in a realistic set. Each pattern has a code, a name and a colour of its proper form, and no two share the same start, end and break, so the set is one that the program itself would accept.

I considered putting the patterns into fullData() and leaving the list of benchmarks as it is. That would change what the three existing names measure, and it would also reach the benchmarks with targets. Earlier figures would then no longer compare. A separate withPatterns() that copies fullData() and fills shiftPatterns keeps the two sets apart, and the difference between a pair of figures is the cost of the patterns.

For the period step I call periodSchedule() on an EffectiveSchedule, not periodExport(). The benchmark with patterns should be the counterpart of BM_ExportPeriodSchedule, and periodExport() also deals with staffing targets, which would blur the comparison. Because the period, the CSV and the calendar all need the same period, patternPeriod() builds it for all three. In the CSV and calendar benchmarks it is called before the loop, so only the writer is timed, as in the existing pair.

The calendar benchmark uses the same zone, "Europe/Berlin", and takes its stamp once before the loop, so it differs from BM_ExportICalendar in the period alone. The code now names patterns::Pattern directly, so I include patterns/ShiftPatterns.h explicitly, although other headers probably bring it in already. The opening comment has to mention the new data set, since it serves as the list of what is measured.

A benchmark has no assertions, so the thing to check once by hand is that the data does what its comment claims: in the period from patternPeriod(), a day's pattern position should be 1 and lead to the code "日", and the CSV cells should begin with that code. If the figures with patterns came out identical to those without, a mismatch in the break would be my first suspicion. All shifts name the same pattern here, so 明け and named days off are not part of these figures; the exact texts for those belong in the exports' own tests.

@@ -1,12 +1,14 @@
 // Speed of the exports on a full data set: 30 employees who work every day of a 40-day period
 // (1,200 shifts), in a zone that changes to summer time during the period; with a target in every
-// hour of every weekday, the period as the schedule window exports it and its CSV.
+// hour of every weekday, the period as the schedule window exports it and its CSV; with shift
+// patterns, one of which every shift names, the period, its CSV and its calendar.
 #include "BenchData.h"
 #include "changes/EffectiveSchedule.h"
 #include "data/Unitdata.h"
 #include "exports/Csv.h"
 #include "exports/ICalendar.h"
 #include "exports/PeriodSchedule.h"
+#include "patterns/ShiftPatterns.h"
 #include "period/PeriodRegistration.h"
 
 #include <QTimeZone>
@@ -38,6 +40,43 @@
 }
 BENCHMARK(BM_ExportPeriodSchedule)->Unit(benchmark::kMicrosecond);
 
+// The full data with four shift patterns: the standard week's shift, 9:00 to 17:30 with 450 net
+// minutes, is the second of them, so that every shift names a pattern.
+const TFormData& withPatterns()
+{
+    static const TFormData data = [] {
+        TFormData d = fullData();
+        const auto add = [&d](const QString& code, const QString& name, int start, int end, int breakMinutes) {
+            patterns::Pattern pattern;
+            pattern.code = code;
+            pattern.name = name;
+            pattern.start = start;
+            pattern.end = end;
+            pattern.breakMinutes = breakMinutes;
+            pattern.colour = QStringLiteral("#3050A0");
+            d.shiftPatterns.patterns.append(pattern);
+        };
+        add(QStringLiteral("早"), QStringLiteral("早番"), 7 * 60, 15 * 60 + 30, 60);
+        add(QStringLiteral("日"), QStringLiteral("日勤"), 9 * 60, 17 * 60 + 30, 60);
+        add(QStringLiteral("遅"), QStringLiteral("遅番"), 11 * 60, 19 * 60 + 30, 60);
+        add(QStringLiteral("夜"), QStringLiteral("夜勤"), 16 * 60 + 30, 9 * 60, 120);
+        return d;
+    }();
+    return data;
+}
+
+exports::PeriodSchedule patternPeriod()
+{
+    return exports::periodSchedule(daychanges::EffectiveSchedule(withPatterns()));
+}
+
+void BM_ExportPeriodScheduleWithPatterns(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(patternPeriod());
+}
+BENCHMARK(BM_ExportPeriodScheduleWithPatterns)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportCsv(benchmark::State& state)
 {
     const exports::PeriodSchedule period = fullPeriod();
@@ -45,6 +84,14 @@
         benchmark::DoNotOptimize(exports::csv(period));
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportCsvWithPatterns(benchmark::State& state)
+{
+    const exports::PeriodSchedule period = patternPeriod();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exports::csv(period));
+}
+BENCHMARK(BM_ExportCsvWithPatterns)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportICalendar(benchmark::State& state)
 {
@@ -55,6 +102,16 @@
         benchmark::DoNotOptimize(exports::icalendar(period, zone, stamp));
 }
 BENCHMARK(BM_ExportICalendar)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportICalendarWithPatterns(benchmark::State& state)
+{
+    const exports::PeriodSchedule period = patternPeriod();
+    const QTimeZone zone("Europe/Berlin");
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exports::icalendar(period, zone, stamp));
+}
+BENCHMARK(BM_ExportICalendarWithPatterns)->Unit(benchmark::kMicrosecond);
 
 const TFormData& withTargets()
 {
